The model benchmark gives one time per update, averaged over the whole run. Its own header says the cost changes along the clip, but the output cannot show that: a few very slow frames vanish in the mean, and so does a steady rise. For video the slow frames matter most. Every model run should also report the typical, the near-worst and the worst update time, how the cost develops from the start of the run to its end, and which frame of the clip was slowest. The existing times and counters must keep their meaning.

The header comment explains why a repetition times every later frame of the clip: the cost of the models changes along the clip, because FGD's tables fill as people pass, so a shorter run would time only its start. That choice makes the mean representative, but it also means the mean is all that comes out. The benchmark library divides the measured time of the loop in `run` by the number of iterations, and the individual updates are lost.

The loss is easy to put in numbers. At the small size a repetition has `kTimed` updates, which is 795 minus 50, so 745. Suppose 735 of them take 20 ms and the last ten take 60 ms. The present output is a mean of about 20.5 ms, which is hard to tell from a run where every update takes 20.5 ms. For a program that must keep up with a camera, those are two very different models.

The aggregates do not help here. With `ReportAggregatesOnly(true)` the output has a mean, a median and a deviation, but they are taken over the repetitions, each of which contributes one number that is already a mean over the clip. Each repetition goes through the same frames in the same order, so a frame that is slow in each of them leaves almost no trace in the spread.

The cure is to time each update by itself inside `run` and to condense the times into user counters when the loop ends. The library aggregates user counters over repetitions just as it does the times, so the advice to quote the median lines still holds. Since `run` is a template over the model, a change there covers every benchmark that goes through it, and the yardstick gets the same figures as FGD.

I considered switching to manual timing, where the benchmark hands the library its own duration for each iteration. That would also remove the pausing at the large scale. But it changes what the reported times are and how the runs are named, so new results would no longer line up with older ones. Keeping `UseRealTime` and reading a steady clock immediately around `apply` leaves the main figure as it is and costs two clock reads per update, which is negligible next to an update measured in milliseconds.

Registering separate benchmarks for sections of the clip is another option. Each would need its own model trained up to its section, so most of the work would be repeated untimed, and it still would not show single slow frames. One pass with a record of all updates gives both views.

For the spread I want three numbers: `p50_ms`, `p95_ms` and `max_ms`. I use the nearest-rank percentile, so each value is a time that really occurred. The rank is the percentage times the count, divided by 100 and rounded up, and integer arithmetic does this without rounding trouble. With 745 updates the 95th percentile is the 708th smallest time, and with 150 it is the 143rd.

In the example above, `p50_ms` and `p95_ms` are both 20 and `max_ms` is 60, which says at once that slow updates exist and are rare. If instead 60 of the 745 updates take 60 ms and the rest 20 ms, the mean is about 23.2 ms, but only 685 updates are fast. The 708th smallest time is then 60 ms, so `p95_ms` rises to 60 as well.

For the course of the run I divide the updates into four stages in the order in which they run and report the mean of each. The boundaries are the stage number times the count divided by four, so 745 updates give three stages of 186 and one of 187, with none left out. In the first example the ten slow updates fall in the last stage, whose mean is about 22.1 ms while the other three stay at 20. A stage must not be empty, or its mean would divide by zero, so a compile-time check ties the stage count to both iteration counts.

The slowest update is only useful to somebody who can look at the frame, so the counter should give a position in the clip and not an iteration number. `frameAt` already works out that position, but it returns only the image. I turn it into `frameIndex`, with the same forth-and-back arithmetic, and let `run` fetch the image from `fr`, which it already holds. Iteration 0 maps to frame 50 and iteration 744 to frame 794 on the full clip. On a clip with fewer frames the sequence turns back, and the index still names the frame that was used.

A frame number is an awkward thing to aggregate, since its mean and deviation over repetitions say nothing. Its median does make sense when the number of repetitions is odd, because it is then the value of one actual repetition. The count is five today, but nothing says that it matters. I give it a name, `kRepetitions`, and check at compile time that it is odd. The header has to say that only the median line of this counter is meaningful.

The bookkeeping must not disturb what it measures. At the small scale the library's clock runs throughout the loop, so a growing vector would put a reallocation inside the timed part. `UpdateTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, and adding one is two stores into reserved memory. Sorting and averaging happen after the loop, when the library's clock has stopped. At the large scale the frame is scaled while timing is paused, and my own clock starts only after timing resumes, so scaling stays out of both figures.

A maximum is sensitive to noise: one interruption by the scheduler can produce it. The median over five repetitions softens this, because a disturbance in one or two of them cannot push the median above every undisturbed value. A large gap between `p95_ms` and `max_ms` should still be read together with `slowest_frame`: the same frame in several repetitions points at the content, and a different one each time points at the machine. Those single values only appear if the aggregates-only reporting is lifted, so I do not build anything on them.

There is no natural unit test for figures that depend on the machine, but some relations can be checked on any output. In each repetition `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and no stage mean exceeds `max_ms`. The stage means weighted by their sizes should come close to the library's own mean per update. The existing counters keep their names and values, but each result now carries eight more, so any script that reads the output by column position still has to be checked.

@@ -5,10 +5,21 @@
 // clip (at 640 x 480; of the next kTimedLarge at 1280 x 960, scaled while the clock is stopped):
 // the models' cost changes along the clip (FGD's tables fill as people pass), so a shorter run
 // would time only its start. The context names the processor, its caches and FGD's code level.
+//
+// The time per update is the mean over the run, in which a few slow frames disappear, so every
+// update is also timed by itself and the counters tell how those times spread, in milliseconds:
+//   p50_ms, p95_ms, max_ms   half and 95 % of the updates took no longer than this, and the
+//                            slowest took this long;
+//   stage1_ms .. stage4_ms   the mean of each quarter of the run, in the order they ran;
+//   slowest_frame            the clip's frame, counted from 0, whose update took longest (only
+//                            its median line means anything).
 // Run: bench_models (5 repetitions each; quote the median lines).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,11 @@
 constexpr int kTimed = kFrames - kWarmUp; // updates timed per repetition: the rest of the clip
 constexpr int kTimedLarge = 150;          // likewise at 1280 x 960, where an update takes 4 times
                                           // as long
+constexpr int kStages = 4;                // parts of a run whose mean times are reported
+constexpr int kRepetitions = 5;           // odd: a median line is then one repetition's own value
+
+static_assert(kTimed >= kStages && kTimedLarge >= kStages, "every stage needs an update");
+static_assert(kRepetitions % 2 == 1, "the median of slowest_frame must be a frame");
 
 // The processor, its caches and FGD's code level, in every run's context.
 std::string firstLine(const char* path, const std::string& key = "") {
@@ -66,6 +82,54 @@
     return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each timed update of one repetition took, in the order they ran, and which frame of
+// the clip it was given.
+class UpdateTimes {
+public:
+    // Makes room for all updates, so that add never allocates while the benchmark's clock runs.
+    explicit UpdateTimes(std::size_t updates) {
+        ms_.reserve(updates);
+        frames_.reserve(updates);
+    }
+
+    void add(std::size_t frame, Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        frames_.push_back(frame);
+    }
+
+    // Sets the counters that the top of this file describes; needs at least kStages updates.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        for (int s = 0; s < kStages; ++s)
+            state.counters["stage" + std::to_string(s + 1) + "_ms"] = stageMean(s);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        state.counters["slowest_frame"] = static_cast<double>(frames_[slowest]);
+    }
+
+private:
+    // The smallest time that at least percent % of the updates did not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean time of stage s (from 0); the stages differ by at most one update in length.
+    double stageMean(int s) const {
+        const auto first = ms_.begin() + s * ms_.size() / kStages;
+        const auto last = ms_.begin() + (s + 1) * ms_.size() / kStages;
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    std::vector<double> ms_;
+    std::vector<std::size_t> frames_;
+};
+
 // Argument 0 (threads): 0 for all. Argument 1 (scale): 1 for 640 x 480, 2 for 1280 x 960.
 int threadsOf(const benchmark::State& state) {
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : cv::getNumberOfCPUs();
@@ -82,12 +146,12 @@
     return out;
 }
 
-// Frames after the warm-up, forth and back, so the sequence never jumps.
-const cv::Mat& frameAt(std::size_t i) {
-    const std::vector<cv::Mat>& fr = frames();
-    const std::size_t span = fr.size() - kWarmUp;
+// Which frame of the clip timed update i is given: those after the warm-up, forth and back, so
+// the sequence never jumps.
+std::size_t frameIndex(std::size_t i) {
+    const std::size_t span = frames().size() - kWarmUp;
     const std::size_t k = i % (2 * span);
-    return fr[kWarmUp + (k < span ? k : 2 * span - 1 - k)];
+    return kWarmUp + (k < span ? k : 2 * span - 1 - k);
 }
 
 template <typename Model> void run(benchmark::State& state, Model& model) {
@@ -98,16 +162,21 @@
     cv::Mat mask, big;
     for (int i = 1; i < kWarmUp; ++i)
         model->apply(scaled(fr[i], scale, big), mask);
+    UpdateTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
     for (auto _ : state) {
         if (scale != 1)
             state.PauseTiming();
-        const cv::Mat& frame = scaled(frameAt(i++), scale, big);
+        const std::size_t index = frameIndex(i++);
+        const cv::Mat& frame = scaled(fr[index], scale, big);
         if (scale != 1)
             state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         model->apply(frame, mask);
+        times.add(index, Clock::now() - start);
         benchmark::DoNotOptimize(mask.data);
     }
+    times.report(state);
     state.counters["threads"] = threadsOf(state);
     state.SetLabel(cv::format("%dx%d", fr[0].cols * scale, fr[0].rows * scale));
     cv::setNumThreads(saved);
@@ -153,7 +222,10 @@
 
 // Each size with its own number of timed updates.
 void timing(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
 }
 template <int Scale> void threadArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "scale"})->ArgsProduct({{1, 2, 0}, {Scale}});
